When the version record on disk is damaged, registering a new page version replaces the whole file with an object that holds only the new version. Whatever else the damaged file contained is lost without a trace, even if a single missing brace was the only fault and a person could have repaired it.

Registering a version should leave a copy of the damaged content next to the record before replacing it. Registration itself must still succeed when that copy cannot be written. Reading the record must stay as it is: a damaged one still reads as an empty object.

The loss comes from two behaviours that are reasonable on their own. `ler_info` turns any file it cannot use into `json::object()`: the `catch` swallows the parser's exception, and a value that is not an object falls through to the same return. `definir_versao_html` then sets `"html"` on whatever it got and hands the result to `gravar_info`. Once the damaged file has been read as an empty object, `definir_versao_html` cannot tell damage from absence, so it writes a record with one key over content that was still on disk.

Take a record cut short at the end, `{"html": "1.4.2", "nota": "x"`, and a call with `1.5.0`. Today the parser raises, `ler_info` returns an empty object, and the file ends up holding only `"html": "1.5.0"`; the `nota` key is gone. With the change the record ends up the same, but `versao.json.danificado` beside it holds the original bytes, and anyone can see that only the closing brace was missing.

A second input shows that damage is wider than bad syntax. A file holding `["1.4.2"]` is valid JSON but not an object, so `is_object()` is false and it also reads as empty. Text nested deeper than `PROFUNDIDADE_MAXIMA_JSON` takes the exception path too, because `ler_json_externo` raises `std::runtime_error` for it. All of these should be kept, so the test for damage belongs at the point where reading gives up, not in a separate check of the syntax.

That is why I want the read to report both results. An internal `ler_registro` returns a small `Leitura` with the object and, when the file is not a usable record, its bytes. `ler_info` becomes the lock plus `ler_registro().info`, so its callers get what they get now. I cannot add an output to `ler_info` itself without touching its declaration, and its contract of never failing and returning an object is worth leaving alone.

The alternative is for `definir_versao_html` to call `ler_info` and, on an empty object, open the file again to see whether it held anything. That reads the file twice and still has to separate a valid `{}` from damage, which means parsing it again. One read that keeps the bytes it has just parsed avoids both problems.

I also considered renaming the damaged file out of the way. Copying is gentler: the original stays in place until the new record replaces it, so a failure between the two steps leaves the folder with at least what it had. `gravar_arquivo_inteiro` already writes a complete file or none, and its requirement that the folder exists is met, because the record has just been read from that same folder.

A failure to write the copy must not escape. Installing a page and updating one both register a version through `definir_versao_html`, and today a damaged record does not stop them. If the copy raised, a courtesy to the user would become a new way for an installation to fail. So `guardar_danificado` catches the exception and carries on, while errors from `gravar_info` still reach the caller, since that write is the one that matters.

Some cases need no copy. A missing file yields no bytes, and neither does one that cannot be opened, so there is nothing to write. An empty file is not a valid record either, but its byte array is empty and an empty copy would help nobody; the `isEmpty()` check covers all three. If an earlier copy exists, the newer one replaces it. After a registration the record is sound again, so a later copy describes a later incident, and a single fixed name keeps the folder from filling up.

Locking needs a little care. `definir_versao_html` holds the lock from its read to its write, and the copy falls inside that span, so no other change made through this lock can slip in between reading the damaged bytes and keeping them. `ler_registro` does not lock by itself; both of its callers already hold the lock, and its comment should say so. The mutex still has to be recursive because `gravar_info` locks it again, but the comment that names `ler_info` as another reason would become false, so I correct it.

What a caller notices is small: one extra file beside the record, and only after registering over damaged content. Plain reads never create it, which matters because the effective version is worked out from the record and a reader should not write to disk. Calling `gravar_info` directly does not create it either, since that caller supplies the entire record and does not depend on what was read.

A test should write the truncated text above, call `definir_versao_html` with `1.5.0`, and check that the record holds the new version and the copy matches the old bytes exactly. The array case deserves the same check. Others should pin down that a sound record, a missing one and an empty file produce no copy, and that `ler_info` on a damaged file returns an empty object without creating one. Placing a folder under the copy's name should make that write fail, which would show that the registration still goes through.

@@ -2,7 +2,8 @@
  * Keeps the version record on disk and works out from it which version is in force. Reading turns
  * a damaged record into an empty object, while writing raises its errors. One lock guards the
  * file, and definir_versao_html holds it from its read to its write so that no other change is
- * lost between them.
+ * lost between them. When the file it reads is damaged, definir_versao_html first keeps a copy of
+ * the content beside the record, because its write replaces the file.
  */
 #include "versions/registro.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/arquivo_inteiro.h"
 #include "core/identidade.h"
@@ -21,11 +23,48 @@
 
 namespace {
 
-// Recursive because definir_versao_html holds it while ler_info and gravar_info lock it again; a
-// plain mutex would deadlock.
+// Recursive because definir_versao_html holds it while gravar_info locks it again; a plain mutex
+// would deadlock.
 std::recursive_mutex& trava_registro() {
     static std::recursive_mutex m;
     return m;
+}
+
+// What a read of the record found.
+struct Leitura {
+    json info = json::object();  // the record, or an empty object when there is no usable one
+    QByteArray danificado;       // the file's bytes when they are not a record, else empty
+};
+
+// Reads the record file. The caller holds trava_registro.
+Leitura ler_registro() {
+    Leitura leitura;
+    QFile arquivo(pastas().ARQ_INFO);
+    if (!arquivo.open(QIODevice::ReadOnly)) return leitura;
+    const QByteArray bytes = arquivo.readAll();
+    try {
+        // The parser rejects ill-formed UTF-8 inside strings as well as bad JSON, and a damaged
+        // record nested too deep reads as no record at all.
+        json valor = ler_json_externo(std::string_view(bytes.constData(), bytes.size()));
+        if (valor.is_object()) {
+            leitura.info = std::move(valor);
+            return leitura;
+        }
+    } catch (const std::exception&) {
+    }
+    leitura.danificado = bytes;
+    return leitura;
+}
+
+// Keeps the content of a damaged record beside it, in place of any copy kept before. A failure
+// is let go: the version must be registered even when the copy cannot be written. The caller
+// holds trava_registro.
+void guardar_danificado(const QByteArray& bytes) {
+    const QString copia = pastas().ARQ_INFO + QStringLiteral(".danificado");
+    try {
+        gravar_arquivo_inteiro(copia, bytes, copia);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -47,17 +86,7 @@
 
 json ler_info() {
     std::lock_guard trava(trava_registro());
-    QFile arquivo(pastas().ARQ_INFO);
-    if (!arquivo.open(QIODevice::ReadOnly)) return json::object();
-    const QByteArray bytes = arquivo.readAll();
-    try {
-        // The parser rejects ill-formed UTF-8 inside strings as well as bad JSON, and a damaged
-        // record nested too deep reads as no record at all.
-        json valor = ler_json_externo(std::string_view(bytes.constData(), bytes.size()));
-        if (valor.is_object()) return valor;
-    } catch (const std::exception&) {
-    }
-    return json::object();
+    return ler_registro().info;
 }
 
 void gravar_info(const json& info) {
@@ -74,9 +103,12 @@
 
 void definir_versao_html(const QString& versao) {
     std::lock_guard trava(trava_registro());
-    json info = ler_info();
-    info["html"] = versao.toStdString();
-    gravar_info(info);
+    Leitura registro = ler_registro();
+    // The write below replaces the file, and what a damaged one holds may still be repaired by
+    // hand.
+    if (!registro.danificado.isEmpty()) guardar_danificado(registro.danificado);
+    registro.info["html"] = versao.toStdString();
+    gravar_info(registro.info);
 }
 
 json versao_html_registrada() {
